The fake processors keep one affinity for the whole process, whichever thread sets or reads it. Once a worker thread pins itself to one of the 64 processors shown, the thread that started it also reads back a single processor, although it was never pinned. Code that binds its workers therefore cannot be tested with this library. Each thread started with pthread_create should have its own affinity, inherited from the thread that starts it and unaffected by later settings elsewhere. Threads started in any other way should share the first thread's affinity. Programs that set affinity before starting threads must see the same results as today.

The library shows a process more processors than the machine has, and it remembers which of them the process may run on. That memory is a single `cpu_set_t` named `held`. `readHeld` fills the caller's mask from it, and `writeHeld` replaces it after a successful setting. Neither function is told which thread the call concerns. `pthread_getaffinity_np` even leaves its `pthread_t` parameter unnamed, so the handle is plainly ignored.

The header comment states this as a deliberate simplification: what is tested sets its affinity before it starts a thread, and its threads inherit it. That holds for a program that narrows itself once at startup. It stops holding as soon as a worker binds itself, which is what thread pools commonly do and a natural thing to want to test against a large machine.

Take the default of 64 processors shown on a machine with 8, numbered 0 to 7. The first thread starts a worker, and the worker calls `sched_setaffinity(0, ...)` with only processor 5 in the mask. The real call moves only the worker, but `held` becomes the set holding 5. When the first thread then calls `sched_getaffinity(0, ...)`, it gets one processor instead of 64, while it really still runs on all 8. With an affinity for each thread, the worker reads processor 5 and the first thread still reads 64.

So the memory has to be kept by thread. I keep `held` for the first thread and add a list, `started`, with one record for each running thread that `pthread_create` started. Keeping `held` means that a program with a single thread goes through the same storage as now. `heldBy` searches the list for a handle and falls back to `held`, and both `readHeld` and `writeHeld` go through it while they hold the guard.

The harder part is inheritance. One cheap approach is to create a record only when a thread first sets its affinity, and to let a thread without a record read the first thread's set. That gives wrong answers in two cases. A worker started by another, already pinned worker would read the first thread's set, and a worker that never set anything would see its affinity change whenever the first thread changed its own. A real thread copies the affinity at its creation, so the library has to observe the creation.

That is why I define `pthread_create` here as well. It copies the calling thread's set with `readHeld`, then passes the next definition a small entry function, `run`, in place of the caller's routine. `run` puts a `Started` record on the new thread's own stack and calls the real routine with its argument. The copy cannot fail for lack of room: a `cpu_set_t` covers 1024 processors, far more than the default 64, and the count taken from the environment is probably bounded by the same size.

Timing matters here. A caller may call `pthread_setaffinity_np` on the new handle as soon as `pthread_create` returns. If the new thread had not yet added its record, `heldBy` would fall back to `held` and the setting would land on the first thread. So `pthread_create` waits until the record is in the list. The only cost is that it returns slightly later than before, which a test library can afford.

For that wait I use a `pthread_barrier_t` for two threads. A condition variable or a semaphore would also work, but waiting on either is a cancellation point, and a cancelled creator would unwind the stack frame that the new thread is still reading. `pthread_barrier_wait` is not a cancellation point. It also makes it safe to keep `Start` on the creator's stack, because `run` copies the routine and its argument before it reaches the barrier and does not read `Start` after it. If the real `pthread_create` fails, no second thread will arrive, so the wait is skipped and the error is returned unchanged.

The record has to leave the list when its thread ends, because it lives on that thread's stack and the handle may be reused. I do this in the destructor of `Started` rather than after the call to the routine. With the GNU C library, `pthread_exit` unwinds the stack and runs destructors, so a thread that ends that way also removes its record. An explicit removal after `routine(argument)` would miss that case and leave a dangling pointer in `started`.

The `sched_` functions take a pid rather than a handle, so the pid has to be translated. Zero and the caller's own `gettid()` mean the calling thread. The remaining value that `isThisProcess` accepts is `getpid()` used from a worker, and Linux takes that to mean the first thread. `handleOf` returns an empty handle for it, which matches no record and so leads `heldBy` to `held`. The real call receives the same pid, so the record and the thread that actually moves agree. A pid that `isThisProcess` rejects is still passed to the next definition, as today.

A thread that some other route starts, such as a direct `clone`, never enters the list. It reads and sets the first thread's affinity, which is how all threads behave at present. I prefer that to returning an error, because a caller that works now would otherwise start to fail. The header comment and the comment on `held` both say so.

Programs that follow the old assumption get the same answers. Suppose the first thread sets processors 0 to 3 and then starts a worker. Today the worker reads 0 to 3 because there is only one set; afterwards it reads 0 to 3 because it copied them. The difference appears only if the first thread then sets itself to processor 10. The worker still reads 0 to 3, and the first thread runs on the machine's processor 2, since the header comment places processor n modulo the count and 10 modulo 8 is 2.

Locking keeps its present shape. `writeHeld` still calls `apply` and stores the wanted set under one hold of the guard, and the list is only read or changed under that guard. I call the real `pthread_create` without holding it. The new thread needs the guard to add its record, and a wrapper further down the chain might call `sysconf`, which probably takes the guard here too.

A test should pin a worker to one processor and check that the worker reads that one while the first thread still reads all 64. It should also start a thread from a pinned worker and check that it inherits the single processor, and set a new thread through its handle immediately after `pthread_create` returns. Two more cases are worth covering: calling `sched_setaffinity` with `getpid()` from a worker must change only the first thread, and threads ending through `pthread_exit` must leave later lookups sound.

@@ -2,9 +2,9 @@
 // libraries read them: the affinity of the process or of a thread (sched_getaffinity,
 // pthread_getaffinity_np), sysconf's and get_nprocs' counts all say QUORVANE_SHOWN_PROCESSORS (64
 // when unset). An affinity set within the processors shown is read back as it was set, while the
-// process runs on the machine's own processors in its place (processor n on the machine's n-th
-// modulo their count). One affinity for the whole process, whichever thread sets or reads it: what
-// is tested sets it before it starts a thread, and its threads inherit it.
+// thread runs on the machine's own processors in its place (processor n on the machine's n-th
+// modulo their count). Each thread has its own affinity: one that pthread_create starts inherits
+// that of the thread starting it, and one started otherwise shares that of the first thread.
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,13 +20,42 @@
 using GetProcess = int (*)(pid_t, size_t, cpu_set_t*);
 using SetProcess = int (*)(pid_t, size_t, const cpu_set_t*);
 using SetThread = int (*)(pthread_t, size_t, const cpu_set_t*);
+using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using Sysconf = long (*)(int);
 
 pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 bool ready = false;
 int shownCount = 64;
-// The processors shown that the process may run on.
+// The processors shown that the first thread, or one pthread_create did not start, may run on.
 cpu_set_t held;
+// The running threads that pthread_create started.
+struct Started;
+Started* started = nullptr;
+
+// One of them, on its own stack: it leaves the list when the thread ends, by pthread_exit too.
+struct Started {
+    explicit Started(const cpu_set_t& inherited)
+        : held(inherited)
+    {
+        ::pthread_mutex_lock(&guard);
+        after = started;
+        started = this;
+        ::pthread_mutex_unlock(&guard);
+    }
+    ~Started()
+    {
+        ::pthread_mutex_lock(&guard);
+        Started** link = &started;
+        while (*link != this)
+            link = &(*link)->after;
+        *link = after;
+        ::pthread_mutex_unlock(&guard);
+    }
+    const pthread_t handle = ::pthread_self();
+    cpu_set_t held;
+    Started* after = nullptr;
+};
+
 // The machine's processors the process could run on when it started.
 int machine[CPU_SETSIZE];
 int machineCount = 0;
@@ -72,7 +101,17 @@
     return count;
 }
 
-int readHeld(size_t size, cpu_set_t* mask)
+// The processors shown that `thread` may run on. Under the guard.
+cpu_set_t& heldBy(pthread_t thread)
+{
+    for (Started* one = started; one; one = one->after) {
+        if (::pthread_equal(one->handle, thread))
+            return one->held;
+    }
+    return held;
+}
+
+int readHeld(pthread_t thread, size_t size, cpu_set_t* mask)
 {
     ::pthread_mutex_lock(&guard);
     prepare();
@@ -80,9 +119,10 @@
     if (size * 8 < size_t(shownCount)) {
         result = EINVAL;
     } else {
+        const cpu_set_t& own = heldBy(thread);
         std::memset(mask, 0, size);
         for (int i = 0; i < shownCount; ++i) {
-            if (CPU_ISSET(i, &held))
+            if (CPU_ISSET(i, &own))
                 CPU_SET_S(i, size, mask);
         }
     }
@@ -90,9 +130,9 @@
     return result;
 }
 
-// Sets the processors shown in `mask` once `apply` put the process on the machine's in their place.
+// Sets the processors shown in `mask` once `apply` put `thread` on the machine's in their place.
 template <typename Apply>
-int writeHeld(size_t size, const cpu_set_t* mask, Apply apply)
+int writeHeld(pthread_t thread, size_t size, const cpu_set_t* mask, Apply apply)
 {
     ::pthread_mutex_lock(&guard);
     prepare();
@@ -110,7 +150,7 @@
     if (CPU_COUNT(&wanted) > 0) {
         result = apply(real);
         if (result == 0)
-            held = wanted;
+            heldBy(thread) = wanted;
     }
     ::pthread_mutex_unlock(&guard);
     return result;
@@ -121,6 +161,30 @@
     return pid == 0 || pid == ::getpid() || pid == ::gettid();
 }
 
+// The thread that a pid of this process names: no handle for the first one, as heldBy takes it.
+pthread_t handleOf(pid_t pid)
+{
+    return pid == 0 || pid == ::gettid() ? ::pthread_self() : pthread_t();
+}
+
+// What a thread starts with, on the stack of the one starting it, which waits until it has begun.
+struct Start {
+    void* (*routine)(void*);
+    void* argument;
+    cpu_set_t held;
+    pthread_barrier_t begun;
+};
+
+void* run(void* told)
+{
+    Start& start = *static_cast<Start*>(told);
+    const auto routine = start.routine;
+    void* const argument = start.argument;
+    Started self(start.held);
+    ::pthread_barrier_wait(&start.begun);
+    return routine(argument);
+}
+
 } // namespace
 
 extern "C" {
@@ -129,7 +193,7 @@
 {
     if (!isThisProcess(pid))
         return next<GetProcess>("sched_getaffinity")(pid, size, mask);
-    const int result = readHeld(size, mask);
+    const int result = readHeld(handleOf(pid), size, mask);
     if (result != 0) {
         errno = result;
         return -1;
@@ -142,8 +206,8 @@
     const auto set = next<SetProcess>("sched_setaffinity");
     if (!isThisProcess(pid))
         return set(pid, size, mask);
-    const int result = writeHeld(
-        size, mask, [&](const cpu_set_t& real) { return set(pid, sizeof real, &real) == 0 ? 0 : errno; });
+    const int result = writeHeld(handleOf(pid), size, mask,
+        [&](const cpu_set_t& real) { return set(pid, sizeof real, &real) == 0 ? 0 : errno; });
     if (result != 0) {
         errno = result;
         return -1;
@@ -151,15 +215,30 @@
     return 0;
 }
 
-int pthread_getaffinity_np(pthread_t, size_t size, cpu_set_t* mask)
-{
-    return readHeld(size, mask);
+int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* argument)
+{
+    Start start;
+    start.routine = routine;
+    start.argument = argument;
+    readHeld(::pthread_self(), sizeof start.held, &start.held);
+    ::pthread_barrier_init(&start.begun, nullptr, 2);
+    const int result = next<CreateThread>("pthread_create")(thread, attr, run, &start);
+    if (result == 0)
+        ::pthread_barrier_wait(&start.begun);
+    ::pthread_barrier_destroy(&start.begun);
+    return result;
+}
+
+int pthread_getaffinity_np(pthread_t thread, size_t size, cpu_set_t* mask)
+{
+    return readHeld(thread, size, mask);
 }
 
 int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t* mask)
 {
     const auto set = next<SetThread>("pthread_setaffinity_np");
-    return writeHeld(size, mask, [&](const cpu_set_t& real) { return set(thread, sizeof real, &real); });
+    return writeHeld(
+        thread, size, mask, [&](const cpu_set_t& real) { return set(thread, sizeof real, &real); });
 }
 
 long sysconf(int name)
